When a sidebar Explorer test fails because a row is missing, unexpected or out of place, the report says little more than that a condition is false, or names a path without a row. It does not show what the tree held, so the reader has to reproduce the failure to learn whether a listing was empty, a folder was folded or a name was different. Failed lookups of a row by label or by path should show the rows that were there, and checks on neighbouring rows should never read past the end of the list. What the tests require must stay as strict.

The checks in this file that look for a row by its label mostly have the form EXPECT_TRUE(std::ranges::find(rows, "  Zebra.txt") != rows.end()). The comparison yields a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The strings in rows are in scope at that moment, yet none of them reaches the report.

That matters here because several quite different faults produce the same report. If "  Zebra.txt" is not found, the project folder may not have been listed at all, the file may sit at another depth and so carry another indent, or the label may be spelled differently. Each of these points to a different part of the studio, and the list of rows tells them apart at a glance. The fixture runs the real read helper, so a failure may also depend on timing and be hard to see a second time, which makes the first report the valuable one.

The lookup by path has the same weakness. When the loop that compares rows[i].id with id finds no match, the helper reports "no row for " and the path, then returns 0. The comparison is made on ids, but the message gives neither the id it looked for nor the ids it compared against. A reader cannot tell a row that is absent from a row that is present under a different id, nor see whether the parent folder was still folded.

A third group of checks looks at neighbours. After src is opened, the test asserts that the "  src" row exists and then reads *(src + 1) and *(src + 2). The assertion proves that src can be dereferenced, but says nothing about the two positions after it. If "  src" were the last row, src + 1 would be the end iterator and reading it would be undefined behaviour. The program might crash at exactly the point where it should explain itself.

The shelf check does guard this, with an ASSERT_GE on the distance to the end, and the check below gone does it with two ASSERT_NE calls. Those guards are correct, but they are repeated by hand in different forms, and when they stop the test they print a count or raw iterators instead of the rows. I want one place that does the bounds check and the explanation together.

GoogleTest already has the right tool in ::testing::AssertionResult, a result that carries a message with it. A predicate that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message appears beside the actual value. The type has to be written with the leading colons, because this code lives in a namespace that is itself called testing, and an unqualified testing:: would be looked up there first.

The obvious alternative is to stream the rows after each existing check. That leaves the long find expressions as they are, does nothing for the unguarded reads, and depends on every later test remembering to add the text. I keep streaming for one check only, the one that "  src" comes before "  linked", because it compares two positions and has no need of a predicate of its own.

I therefore plan three small functions. row_list turns the label strings into numbered lines, with quotes around each label so that the leading spaces that express depth can be seen. lists_row answers whether a row reads exactly as given. followed_by takes a label and the labels expected directly after it, and stops at the first position that is past the end or reads differently.

lists_row needs a message for success as well as for failure. EXPECT_FALSE(lists_row(rows, "  .git")) fails precisely when the row is found, and GoogleTest then prints the text attached to the successful result. Without it, the checks that .git, a removed Zebra.txt or a folded lib are absent would be as silent as they are today. The cost is that the text is also built when a check passes, which is negligible for lists of this size.

Take rows holding "demo", "  src" and "  main.asm", with "    lib" and "    util.asm" expected below "  src". Under the present lines, the first comparison reports "  main.asm" against "    lib", and the second dereferences the end iterator. With followed_by, the position after "  src" is 2, the strings differ there, and the result says that row 2 reads "  main.asm", not "    lib", followed by the tree's 3 rows. If "  src" were last instead, at position 1 of two rows, the message would say that the rows end before "    lib", expected at 2.

For a lookup by label, take the same three rows and the label "  Zebra.txt". Today the report is a false comparison with nothing about demo, src or main.asm. With lists_row, it says that no row reads "  Zebra.txt" and then prints positions 0 to 2 with their labels, which shows at once that the folder was listed and one file is missing from it.

For the lookup by path I print from the tree's own rows, not from the flattened labels, since the id and the folder state are what explain a miss. Each folder is marked as open or folded, and a file has no mark. The ids go through ::testing::PrintToString because one test uses a file name with a line break, and a raw id holding that break would probably split its line in the report. The function still records a failure and returns 0, so its callers see no difference in control flow.

None of this may weaken a check. Every label, indent and order that is compared now has to be compared afterwards. The shelf check becomes a fatal ASSERT_TRUE, as its distance guard is today, so it now also stops on a wrong label, because the steps after it need the row for gone. The two neighbour checks below src and gone become nonfatal. They still fail whenever their row is missing, and no later step dereferences an iterator that depends on them.

The two names with umlauts are split literals, because a hex escape takes every hex digit that follows it. Inside a braced list of strings, such a split looks like a forgotten comma, and some compilers probably warn about it. I give each name a constant, which also lets the check below gone reuse the first one. No separate test of the helpers seems necessary: the passing paths are exercised by the existing cases, and the failing paths only build text from values that have already been bounds-checked.

@@ -47,6 +47,47 @@
     for (const auto& row : tree.rows())
         out.push_back(std::string(row.depth * 2, ' ') + row.label);
     return out;
+}
+
+// Writes the rows that `labels` gives one to a line, each with its position, for the message of a
+// failed check. The quotes make the indent of a label visible.
+std::string row_list(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    out << "the tree's " << rows.size() << " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  " << i << ": \"" << rows[i] << '"';
+    return out.str();
+}
+
+// Whether some row reads exactly `label`, indent included. Success carries a message too, since
+// that is the one shown when EXPECT_FALSE meets a row that should not be there.
+::testing::AssertionResult lists_row(const std::vector<std::string>& rows, const std::string& label) {
+    const auto found = std::ranges::find(rows, label);
+    if (found == rows.end())
+        return ::testing::AssertionFailure() << "no row reads \"" << label << "\"; " << row_list(rows);
+    return ::testing::AssertionSuccess()
+           << "row " << (found - rows.begin()) << " reads \"" << label << "\"; " << row_list(rows);
+}
+
+// Whether the rows directly after the one that reads `label` are the expected ones, in that order.
+// Rows beyond those are not looked at. A list that ends too early is a failure like any other, so
+// the tests need no check of their own before they ask about a neighbour.
+::testing::AssertionResult followed_by(const std::vector<std::string>& rows, const std::string& label,
+                                       const std::vector<std::string>& expected) {
+    const auto found = std::ranges::find(rows, label);
+    if (found == rows.end())
+        return ::testing::AssertionFailure() << "no row reads \"" << label << "\"; " << row_list(rows);
+    const std::size_t first = static_cast<std::size_t>(found - rows.begin()) + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= rows.size())
+            return ::testing::AssertionFailure() << "the rows end before \"" << expected[i] << "\", expected at " << at
+                                                 << "; " << row_list(rows);
+        if (rows[at] != expected[i])
+            return ::testing::AssertionFailure() << "row " << at << " reads \"" << rows[at] << "\", not \""
+                                                 << expected[i] << "\"; " << row_list(rows);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SidebarExplorer : public StudioFixture {
@@ -82,7 +123,18 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].id == id)
                 return i;
-        ADD_FAILURE() << "no row for " << path;
+        // The match is made on ids, so the message sets the id looked for beside the id of every
+        // row. The mark on a folder tells a row that is missing from one hidden in a folded parent.
+        std::ostringstream listed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            listed << "\n  " << i << ": " << std::string(row.depth * 2, ' ') << row.label;
+            if (row.folder)
+                listed << (row.expanded ? " [open]" : " [folded]");
+            listed << ", id " << ::testing::PrintToString(row.id);
+        }
+        ADD_FAILURE() << "no row for " << path << ", id " << ::testing::PrintToString(id) << "; the tree's "
+                      << rows.size() << " rows:" << listed.str();
         return 0;
     }
 };
@@ -94,18 +146,15 @@
     // The project also holds main.asm, which would precede src by name alone, so src in the first
     // place below the root shows that folders are listed first.
     EXPECT_EQ(rows[1], "  src");
-    EXPECT_TRUE(std::ranges::find(rows, "  Zebra.txt") != rows.end());
-    EXPECT_TRUE(std::ranges::find(rows, "  .git") == rows.end());
+    EXPECT_TRUE(lists_row(rows, "  Zebra.txt"));
+    EXPECT_FALSE(lists_row(rows, "  .git"));
     EXPECT_TRUE(tree().rows()[0].expanded);
 
     // The press asks for the listing of src; its children are there to check after `settle`.
     send(msg::TreeRowPressed{row_of(root_ / "src")});
     settle();
     const auto opened = labels(tree());
-    auto src = std::ranges::find(opened, "  src");
-    ASSERT_NE(src, opened.end());
-    EXPECT_EQ(*(src + 1), "    lib");
-    EXPECT_EQ(*(src + 2), "    util.asm");
+    EXPECT_TRUE(followed_by(opened, "  src", {"    lib", "    util.asm"}));
     // Opening a folder leaves the keyboard with the sidebar.
     EXPECT_EQ(app_->focus, Region::Sidebar);
 }
@@ -135,19 +184,18 @@
     const auto rows = labels(tree());
     // By name "linked" comes before "src"; finding it after src shows that it is placed with the
     // files.
-    EXPECT_LT(std::ranges::find(rows, "  src"), std::ranges::find(rows, "  linked")) << "a link sorts among the files";
+    EXPECT_LT(std::ranges::find(rows, "  src"), std::ranges::find(rows, "  linked"))
+        << "a link sorts among the files; " << row_list(rows);
 
     send(msg::TreeRowPressed{row_of(root_ / "shelf")});
     settle();
     auto shelf = labels(tree());
-    auto at = std::ranges::find(shelf, "  shelf");
-    // Counts from the shelf row itself, so four rows left make `at + 1` to `at + 3` valid to read.
-    ASSERT_GE(std::distance(at, shelf.end()), 4) << "shelf and its three entries";
-    EXPECT_EQ(*(at + 1), "    gone");
-    EXPECT_EQ(*(at + 2), "    \xC3\xA4"
-                         "a.txt");
-    EXPECT_EQ(*(at + 3), "    \xC3\x84"
-                         "b.txt");
+    const std::string small_a = "    \xC3\xA4"
+                                "a.txt"; // äa
+    const std::string capital_b = "    \xC3\x84"
+                                  "b.txt"; // Äb
+    // Fatal, because the steps below need the row for gone.
+    ASSERT_TRUE(followed_by(shelf, "  shelf", {"    gone", small_a, capital_b})) << "shelf and its three entries";
 
     // A git read still under way lists the tree again when it is taken (the status it reports may have
     // changed files); it is taken before the folder goes, so the press below meets the tree as listed.
@@ -158,17 +206,10 @@
     send(msg::TreeRowPressed{row_of(root_ / "shelf" / "gone")});
     settle();
     EXPECT_TRUE(tree().rows()[row_of(root_ / "shelf" / "gone")].expanded);
-    // Assigning to `shelf` ends the life of the iterators into its old contents, so `at` has to be
-    // looked up afresh.
     shelf = labels(tree());
-    at = std::ranges::find(shelf, "    gone");
-    ASSERT_NE(at, shelf.end());
-    ASSERT_NE(at + 1, shelf.end());
     // The next row is gone's sibling at the same depth. An error row or a leftover inside.txt
     // would stand here instead, one level deeper.
-    EXPECT_EQ(*(at + 1), "    \xC3\xA4"
-                         "a.txt")
-        << "no row below the folder that is gone";
+    EXPECT_TRUE(followed_by(shelf, "    gone", {small_a})) << "no row below the folder that is gone";
 }
 
 // An open menu holds back what the user does, not the Explorer's reads: the first listing comes meanwhile.
@@ -186,7 +227,7 @@
     settle();
     ASSERT_TRUE(app_->sidebar.explorer);
     const auto rows = labels(app_->sidebar.explorer->tree);
-    EXPECT_TRUE(std::ranges::find(rows, "  Zebra.txt") != rows.end());
+    EXPECT_TRUE(lists_row(rows, "  Zebra.txt"));
     EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Open>(app_->menu_bar));
 }
 
@@ -213,8 +254,8 @@
     send(msg::ExplorerRefresh{});
     settle();
     const auto rows = labels(tree());
-    EXPECT_TRUE(std::ranges::find(rows, "  fresh.asm") != rows.end());
-    EXPECT_TRUE(std::ranges::find(rows, "  Zebra.txt") == rows.end());
+    EXPECT_TRUE(lists_row(rows, "  fresh.asm"));
+    EXPECT_FALSE(lists_row(rows, "  Zebra.txt"));
 }
 
 TEST_F(SidebarExplorer, ARootRowLeavesRenameDeleteAndPinDisabled) {
@@ -342,7 +383,7 @@
     const auto rows = labels(tree());
     // The label shows "?" for the line break, while the row's id keeps the real path. That is why
     // the lookup by path below still finds the row and the file opens under its true name.
-    EXPECT_TRUE(std::ranges::find(rows, "  two?lines.txt") != rows.end());
+    EXPECT_TRUE(lists_row(rows, "  two?lines.txt"));
     send(msg::TreeRowPressed{row_of(root_ / "two\nlines.txt")});
     settle();
     EXPECT_EQ(app_->editor.active_file_path(), (root_ / "two\nlines.txt").string());
@@ -570,7 +611,7 @@
     send(named_key(gui::NamedKey::ArrowLeft));
     EXPECT_FALSE(tree().rows()[row_of(root_ / "src")].expanded);
     const auto folded = labels(tree());
-    EXPECT_TRUE(std::ranges::find(folded, "    lib") == folded.end());
+    EXPECT_FALSE(lists_row(folded, "    lib"));
 
     // At either end the selection stays put and does not wrap round.
     const std::size_t last = tree().rows().size() - 1;
